Text shown on a terminal should have bytes that form no UTF-8 character written as escapes. Surrogates, characters encoded longer than necessary and values above U+10FFFF still pass as if they were characters, so names holding them cannot be read exactly. Escape those too.

`CharacterLength` decides whether a UTF-8 character starts at `at`. It picks a length from the lead byte, checks that enough bytes remain, and then asks only that each following byte satisfies `IsContinuation`, which means the range 0x80 to 0xBF. That is too loose for the second byte after four leads. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F gives a value beyond U+10FFFF. None of these is a character, yet the function returns 3 or 4 for them. The contract of `EscapeForTerminal` is that bytes starting no UTF-8 character are written as `\xHH`, so these sequences break it.

Take the bytes ED A0 80, a lone surrogate. The present lines give length 3, since A0 and 80 are both continuation bytes, so the sequence counts as a character and probably reaches the terminal raw. With the second byte checked against its lead, the result is 0. The lead is then treated as a byte that starts nothing, as are the two stray continuation bytes after it, so the text should read `\xed\xa0\x80`. The Korean syllable ED 95 9C still gives 3, because 95 is below A0.

Only the second byte depends on the lead, so I put that rule in a small helper, `IsSecondByte`, and let the existing loop check the third and fourth bytes from index 2. Decoding the code point and comparing it with limits would also work, but it needs bit assembly that nothing else here uses. Narrowing the lead ranges is not an option, because 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters as well. Reading `text[at + 1]` is safe because the zero length and the bounds test come first in the same condition, and every nonzero length is at least 2.

A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair is to be escaped byte by byte, and the second is to stay as it is. Callers notice a difference only for the malformed sequences, and for a stream that is no terminal the text keeps its exact bytes.

@@ -23,6 +23,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `second` may follow `lead` in a UTF-8 character. Four leads take a narrower range: an
+// overlong form, a surrogate and a value above U+10FFFF are no characters.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
 // How many bytes the UTF-8 character starting at `at` takes, or 0 when none starts there.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -30,10 +47,11 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0 || at + length > text.size()) {
+    if (length == 0 || at + length > text.size() ||
+        !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) {
             return 0;
         }
